Several checks in the save document tests pass for wrong results. Taking a rune out of the runeword armour is checked by counts only, so losing a different rune goes unnoticed. A changed 1.00 to 1.06 list is tried only without its first item. Refusals are tried with a wrong checksum and one cut position, never with a wrong size field under a correct checksum.

Make these cases check the resulting content, removal of each item of that list, a wrong size alone, and cuts throughout a list's records. Existing checks stay, and the program itself does not change.

These tests guard the code that writes a player's save, so a check that accepts a wrong file is a defect in its own right. I find four places where a plausible mistake in DecodeSave or EncodeSave gets through: the rune removal, the list of fixed-length records, the size field, and the truncated save. They share one cause: each check looks at a count, or at a single sample, where the document's contract says more.

The rune case starts with four runes in doc.items[3], calls pop_back on its sockets, encodes, and decodes again. It then checks that socketedItems is 3, that three sockets remain, and that there are still 7 items. Suppose EncodeSave writes the last three runes instead of the first three. All three numbers still hold, so the test passes although the wrong rune is gone. Damage to another item that leaves the record readable passes these three checks too.

SaveDocument has a defaulted operator==, so the strict check is cheap. I copy doc into wanted, set socketedItems of the armour to 3, and compare the whole decoded document with it. The count needs setting by hand because doc still holds the value from before the rune was removed, and EncodeSave is what derives the new one. With the first rune lost instead of the last, the sockets differ in content and the comparison fails, unless the two sequences of runes happen to be identical.

The header cannot take part in that comparison as it stands. The encoded file is shorter, so its size and checksum differ from those kept in doc.header. I therefore take the header of again into wanted, which means the comparison says nothing about header bytes. DecodeSave already refuses a size or checksum that does not match, so those two fields are still covered. I use EXPECT_TRUE on the equality because a SaveDocument has no printer, and a dump of its raw bytes would not help anyone.

The fixed-length list has a narrower sample. The test asserts that some group has sockets, then erases only the first group. Nothing there says whether that group is the socketed one, so either the removal of a parent with its sockets or the removal of a plain record stays untried. Erasing each group in turn, always from a fresh copy of doc, settles it without depending on the order inside the seed file. For a list of count groups, every round must give a count byte of count - 1, the same remaining groups, and an unchanged tail.

In that loop I check has_value before using the results, with the index in the message. Calling value() on a refusal throws and ends the test without saying which group was being removed. The index goes through std::ptrdiff_t for the iterator arithmetic, so I include cstddef directly rather than rely on another header for it.

DecodeSave promises to refuse a file whose size or checksum does not match, but the refusal test flips only byte 12, which belongs to the checksum. Flipping byte 8 alone would not isolate the size, because the checksum covers that byte and would be wrong as well. So I flip byte 8, recompute the sum with SaveChecksum, and store it in bytes 12 to 15, low byte first. If the stored size is even it becomes one larger, and if it is odd it becomes one smaller, while the checksum is right in both cases. Two checks on ReadLaterHeader confirm that setup before DecodeSave has to refuse the file. I do not pin the message for a wrong size, since its exact wording would be a guess.

The truncation case keeps the first 1190 bytes and asks for any refusal. That is one position in the last record. A walk that mishandles a cut exactly between two records, or between a parent and the item in its socket, would still pass. I keep this check and add a small save of two items, the second with two socketed records, which is cut at every length from just after the list's marker and count to one byte short of the last record's end.

The bounds come from ReadLaterHeader and LaterList rather than from more literal offsets. The marker and the count take 4 bytes, so the first cut leaves a count of 2 with no record behind it, and the last one lacks a single byte of the final record. I stop before the sections after the list, because what a save needs there is a separate question. The whole save must decode first, so the refusals cannot come from a bad sample.

Each shortened file gets its own size and checksum through WithSizeAndChecksum, and the loop also requires an empty mismatch. Without that, a stale header could cause the refusal and the record walk would never be exercised. The loop decodes only short files, so it should cost little time. All these expectations follow from the documented behaviour of DecodeSave and EncodeSave, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -75,6 +76,11 @@
   EXPECT_EQ(again.items[3].item.socketedItems, 3u);
   EXPECT_EQ(again.items[3].sockets.size(), 3u);
   EXPECT_EQ(again.items.size(), 7u);
+  // It is the last rune that went, and nothing else: the counts hold with another one gone too.
+  SaveDocument wanted = doc;
+  wanted.items[3].item.socketedItems = 3;
+  wanted.header = again.header;  // the shorter file has a size and a checksum of its own
+  EXPECT_TRUE(again == wanted);
   // An item the version cannot hold is refused by name.
   doc.items[0].item.level = 200;
   EXPECT_EQ(EncodeSave(doc).error().message,
@@ -110,12 +116,18 @@
   const std::size_t count = doc.fixedItems.size();
   ASSERT_TRUE(std::any_of(doc.fixedItems.begin(), doc.fixedItems.end(),
                           [](const FixedGroup& g) { return !g.sockets.empty(); }));  // the armour
-  doc.fixedItems.erase(doc.fixedItems.begin());
-  const Bytes fewer = EncodeSave(doc).value();
-  EXPECT_EQ(fewer[doc.header.size() - 2], count - 1);
-  const SaveDocument again = DecodeSave(fewer).value();
-  EXPECT_EQ(again.fixedItems, doc.fixedItems);
-  EXPECT_EQ(again.tail, doc.tail);
+  // Each item taken out in turn, the one with items in its sockets among them.
+  for (std::size_t i = 0; i < count; ++i) {
+    SaveDocument without = doc;
+    without.fixedItems.erase(without.fixedItems.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto fewer = EncodeSave(without);
+    ASSERT_TRUE(fewer.has_value()) << "without item " << i << ": " << fewer.error().message;
+    EXPECT_EQ((*fewer)[doc.header.size() - 2], count - 1) << "without item " << i;
+    const auto again = DecodeSave(*fewer);
+    ASSERT_TRUE(again.has_value()) << "without item " << i << ": " << again.error().message;
+    EXPECT_EQ(again->fixedItems, without.fixedItems) << "without item " << i;
+    EXPECT_EQ(again->tail, doc.tail) << "without item " << i;
+  }
 }
 
 TEST(SaveDocument, WhatCannotBeWalkedIsNotDecoded) {
@@ -123,9 +135,35 @@
   broken[12] ^= 1;
   EXPECT_EQ(DecodeSave(broken).error().message,
             "The save's header does not match the file: its checksum does not match its bytes");
+  // A size field that is not the file's, under a checksum that is right.
+  Bytes wrongSize = test::LaterGameSaveOf(96);
+  wrongSize[8] ^= 1;
+  const std::uint32_t sum = SaveChecksum(wrongSize);
+  for (std::size_t i = 0; i < 4; ++i) {
+    wrongSize[12 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  }
+  const LaterHeader header = ReadLaterHeader(wrongSize).value();
+  EXPECT_EQ(header.checksum, SaveChecksum(wrongSize));
+  EXPECT_NE(header.sizeField, wrongSize.size());
+  EXPECT_FALSE(DecodeSave(wrongSize).has_value());
   const Bytes good = test::LaterGameSaveOf(96);
   const Bytes cut(good.begin(), good.begin() + 1190);  // in the last record
   EXPECT_FALSE(DecodeSave(WithSizeAndChecksum(cut).value()).has_value());
+  // Cut at every byte of a list's records, between two of them as well. The header matches what
+  // is left, so it is the walk that refuses it.
+  const std::vector<std::string> records = {"T10 @1451", "T9 @1772", "T9 child @1814",
+                                            "T9 child @1828"};
+  const Bytes whole = test::LaterGameSave(96, 2, records);
+  ASSERT_TRUE(DecodeSave(whole).has_value());
+  const std::size_t list = ReadLaterHeader(whole).value().listOffset;
+  const std::size_t end = list + test::LaterList(2, records).size();
+  ASSERT_LE(end, whole.size());
+  for (std::size_t length = list + 4; length < end; ++length) {  // from just after the count
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes image = WithSizeAndChecksum(part).value();
+    EXPECT_EQ(ReadLaterHeader(image).value().mismatch, "") << "cut to " << length;
+    EXPECT_FALSE(DecodeSave(image).has_value()) << "cut to " << length;
+  }
 }
 
 }  // namespace
